The row parameter tests check id, name, range, default and label, but they hardly look at the text side. The value texts and text readers passed for the float, value and choice parameters are never checked. The variants that take a product's own range, and the on/off switch that reads a product's own words, have no test at all.

Please cover value texts, typed text that is readable, out of range or unreadable, own ranges, and product-worded switches. A mistake there would turn a user's typed entry into the wrong value while the tests still pass.

The test TakeIdNameRangeDefaultAndLabelFromTheRow builds one parameter per kind from a ParameterRow and compares the result with the row. For the value parameter it passes a text lambda and a reader lambda, yet it only asserts getLabel() and get(). The choice goes the same way: it gets an index-to-text function and a reader, and then only getIndex() and choices.size() are checked. Only the plain switch has its text compared, with "On".

So the lambdas satisfy the signatures and nothing more. If rowValue dropped its reader, or passed the row's default as the fallback instead of the current value, every present assertion would still hold. The reader given to the choice even ignores its text and always answers the fallback, so it could not reveal a mistake if it were called. Typed text is what a user enters in a host, so this side deserves the same care as the range and the default.

RowParameters.h also declares overloads of rowFloat and rowValue that take a range of the product's own, and it declares rowOnOff, whose typed text the product reads. I want these under test as well, because they make the same promise: the row supplies its part, and the product supplies the rest.

I keep the existing test as the place for what a fresh parameter reports, and add the displayed text there. The float and value parameters default to 2.0f, and the text lambda prints one decimal, so both must show "2.0". The choice defaults to index 1 and its text function prints the index, so it must show "1" and not the entry name "B". That last check is useful because ChoiceParameter shows the name when it has no text function, so a lost function would be noticed.

Typed text gets tests of its own, since it needs parameters in a different state. Those tests need the same rows and the same text lambda, so I move value, choice, toggle and text from the test body to namespace scope. The alternative is to repeat three rows in each test, and the copies could then drift apart. Their names and contents stay as they are, so the existing calls keep working without a change.

Two small helpers keep the assertions readable. typedPlain asks a parameter for the normalised value of a text and converts it back to a plain value, so an expectation can say 18 instead of 1.0. moveTo sets a parameter from a plain value. Both take a juce::RangedAudioParameter reference, because the concrete JUCE classes keep some of these virtual functions private while the base class has them public. One pair of helpers therefore serves the float, value, choice and switch parameters.

Take the value row, which runs from -18 to 18 with a step of 0.1. The text "-6.04" reads as -6.04, which lies about 119.6 steps above the start, so it snaps to step 120 and the plain value is -6.0. The text "40" lies past the end and must come back as 18. The present test never asks either question. For the choice of three entries, "9" must become index 2, the last entry, and that needs a reader which actually reads numbers.

Unreadable text is the case where the state matters. At its default of 2.0, a value parameter that falls back to the default looks exactly like one that keeps its current value. I therefore move the value to -3 and the choice to index 2 first, and then type "loud". The right answers are -3 and 2, while a fallback to the default would give 2.0 and 1. KeepOnUnknown passes the current plain value to the reader, so the expectation follows from the code as it stands.

A reader may also answer NaN for text it cannot read, and withoutFallback exists for readers written that way. I use it in the test of the own range, with std::numeric_limits for the NaN, which is why the limits header comes in. The value is moved to -3 there too, and "loud" must leave it at -3.

For the own range I choose -24 to 24 with a step of 0.5, which differs from the row in the start, the end and the step. Typing "20" must give 20, whereas the row's own range would clamp it to 18, so the result shows which range is used when text is read. The id, the label "dB" and the default 2.0 must still come from the row. The float and the value parameter go through the same loop, because both overloads promise the same thing.

The product-worded switch uses "open" and "shut". Neither is among the usual on and off words that SwitchParameter describes, so these checks should only pass if the product's reader is used. "perhaps" must keep the switch on while it is on, and keep it off once it has been moved to off. A second row with a default of 0.0f confirms that the start state follows the row instead of always being on. The plain switch gains one check as well, that "off" reads as 0.

Values that pass through the normalised form and back can pick up a small rounding error, so I compare those with EXPECT_NEAR and a tolerance of 0.001, far below either step. The end of the range normalises to exactly 1, so a float comparison is enough for 18, and choices and switches land on whole numbers. No existing assertion is weakened. The comment at the top of the file says only that the parameters must match the row, so I extend it to mention the texts and the readers.

@@ -2,13 +2,15 @@
  * Exercises two kinds of table. One ties a record's members to string ids, and the tests use it to
  * write a record out as plain floats, rebuild it through a lookup and compare two records. The
  * other describes single parameters as rows, and the float, value, choice and switch parameters
- * built from them must match the row.
+ * built from them must match the row, show the texts they are given and read typed text as their
+ * readers say.
  */
 #include "framework/PresetFields.h"
 #include "framework/RowParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace
@@ -76,14 +78,26 @@
     EXPECT_FALSE (qmfx::presetFieldsEqual (list, back, edited));
 }
 
+// After the kind come the range's start and end, the step, the default and the unit label.
+constexpr qmfx::ParameterRow value { "trim", "Trim", qmfx::ParameterKind::value, -18.0f, 18.0f, 0.1f, 2.0f, "dB" };
+constexpr qmfx::ParameterRow choice { "mode", "Mode", qmfx::ParameterKind::choice, 0.0f, 2.0f, 1.0f, 1.0f, "" };
+constexpr qmfx::ParameterRow toggle { "power", "Power", qmfx::ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "" };
+
+const auto text = [] (float v) { return juce::String (v, 1); };
+
+// Both helpers go through the base class, where the calls are public for every kind of parameter.
+float typedPlain (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (typed));
+}
+
+void moveTo (juce::RangedAudioParameter& parameter, float plain)
+{
+    parameter.setValue (parameter.convertTo0to1 (plain));
+}
+
 TEST (RowParameters, TakeIdNameRangeDefaultAndLabelFromTheRow)
 {
-    // After the kind come the range's start and end, the step, the default and the unit label.
-    constexpr qmfx::ParameterRow value { "trim", "Trim", qmfx::ParameterKind::value, -18.0f, 18.0f, 0.1f, 2.0f, "dB" };
-    constexpr qmfx::ParameterRow choice { "mode", "Mode", qmfx::ParameterKind::choice, 0.0f, 2.0f, 1.0f, 1.0f, "" };
-    constexpr qmfx::ParameterRow toggle { "power", "Power", qmfx::ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "" };
-
-    const auto text = [] (float v) { return juce::String (v, 1); };
     const auto f = qmfx::rowFloat (value, text, [] (const juce::String& t) { return t.getFloatValue(); });
     EXPECT_EQ (f->paramID, juce::String ("trim"));
     EXPECT_EQ (f->getName (20), juce::String ("Trim"));
@@ -92,19 +106,77 @@
     EXPECT_FLOAT_EQ (f->range.end, 18.0f);
     EXPECT_FLOAT_EQ (f->range.interval, 0.1f);
     EXPECT_FLOAT_EQ (f->get(), 2.0f);
+    EXPECT_EQ (f->getCurrentValueAsText(), juce::String ("2.0"));
+    EXPECT_NEAR (typedPlain (*f, "-6"), -6.0f, 0.001f);
 
     const auto v = qmfx::rowValue (value, text, [] (const juce::String& t, float fallback) { return t.isEmpty() ? fallback : t.getFloatValue(); });
     EXPECT_EQ (v->getLabel(), juce::String ("dB"));
     EXPECT_FLOAT_EQ (v->get(), 2.0f);
+    EXPECT_EQ (v->getCurrentValueAsText(), juce::String ("2.0"));
 
     // The row's range of 0 to 2 fits the three names, and its default of 1.0 becomes the index of
     // B.
     const auto c = qmfx::rowChoice (choice, { "A", "B", "C" }, [] (int i) { return juce::String (i); }, [] (const juce::String&, int fallback) { return fallback; });
     EXPECT_EQ (c->getIndex(), 1);
     EXPECT_EQ (c->choices.size(), 3);
+    EXPECT_EQ (c->getCurrentValueAsText(), juce::String ("1")); // the given text, not the name B
 
     const auto s = qmfx::rowSwitch (toggle);
     EXPECT_TRUE (s->get());
     EXPECT_EQ (s->getCurrentValueAsText(), juce::String ("On"));
+    EXPECT_EQ (typedPlain (*s, "off"), 0.0f);
+}
+
+TEST (RowParameters, TypedTextStaysInRangeAndUnreadableTextKeepsTheCurrentValue)
+{
+    const auto v = qmfx::rowValue (value, text, [] (const juce::String& t, float fallback) { return t == "loud" ? fallback : t.getFloatValue(); });
+    const auto c = qmfx::rowChoice (choice, { "A", "B", "C" }, [] (int i) { return juce::String (i); }, [] (const juce::String& t, int fallback) { return t == "loud" ? fallback : t.getIntValue(); });
+    EXPECT_NEAR (typedPlain (*v, "-6.04"), -6.0f, 0.001f); // snapped to the row's step
+    EXPECT_FLOAT_EQ (typedPlain (*v, "40"), 18.0f);
+    EXPECT_EQ (typedPlain (*c, "0"), 0.0f);
+    EXPECT_EQ (typedPlain (*c, "9"), 2.0f);
+
+    // Away from the defaults, keeping the current value differs from going back to the default.
+    moveTo (*v, -3.0f);
+    moveTo (*c, 2.0f);
+    EXPECT_NEAR (typedPlain (*v, "loud"), -3.0f, 0.001f);
+    EXPECT_EQ (typedPlain (*c, "loud"), 2.0f);
+}
+
+TEST (RowParameters, ARangeOfTheProductsOwnReplacesOnlyTheRowsRange)
+{
+    const juce::NormalisableRange<float> wide { -24.0f, 24.0f, 0.5f };
+    const auto read = [] (const juce::String& t) { return t == "loud" ? std::numeric_limits<float>::quiet_NaN() : t.getFloatValue(); };
+    const auto f = qmfx::rowFloat (value, wide, text, read);
+    const auto v = qmfx::rowValue (value, wide, text, qmfx::withoutFallback (read));
+    const juce::AudioParameterFloat* const both[] { f.get(), v.get() };
+    for (const auto* p : both)
+    {
+        EXPECT_EQ (p->paramID, juce::String ("trim"));
+        EXPECT_EQ (p->getLabel(), juce::String ("dB"));
+        EXPECT_FLOAT_EQ (p->range.start, -24.0f);
+        EXPECT_FLOAT_EQ (p->range.end, 24.0f);
+        EXPECT_FLOAT_EQ (p->range.interval, 0.5f);
+        EXPECT_FLOAT_EQ (p->get(), 2.0f);
+        EXPECT_NEAR (typedPlain (*p, "20"), 20.0f, 0.001f); // the row's own range ends at 18
+    }
+    moveTo (*v, -3.0f);
+    EXPECT_NEAR (typedPlain (*v, "loud"), -3.0f, 0.001f); // a reader's NaN keeps the value too
+}
+
+TEST (RowParameters, AnOnOffSwitchReadsTheProductsOwnWords)
+{
+    constexpr qmfx::ParameterRow startsOff { "gate", "Gate", qmfx::ParameterKind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "" };
+    const auto words = [] (const juce::String& t, int fallback) { return t == "open" ? 1 : (t == "shut" ? 0 : fallback); };
+    EXPECT_FALSE (qmfx::rowOnOff (startsOff, words)->get());
+
+    const auto s = qmfx::rowOnOff (toggle, words);
+    EXPECT_TRUE (s->get());
+    EXPECT_EQ (typedPlain (*s, "shut"), 0.0f);
+    EXPECT_EQ (typedPlain (*s, "perhaps"), 1.0f);
+    moveTo (*s, 0.0f);
+    EXPECT_EQ (s->getCurrentValueAsText(), juce::String ("Off"));
+    EXPECT_EQ (typedPlain (*s, "open"), 1.0f);
+    EXPECT_EQ (typedPlain (*s, "perhaps"), 0.0f);
 }
 } // namespace
